The case where the prompt expires first keeps the names of emitted events in one shared object and the mutex that guards them in another. The test body has to lock correctly both when an event arrives and when the names are checked. Make the recorded names safe to add and read without the test handling a lock, and keep the same expectations on events and pending prompts.

In the "prompt expires first" block, the test creates `events`, a shared vector of strings, and `mutex`, a separate shared `std::mutex`. The emitter callback captures both, locks one and pushes into the other. After the connect fails, the test takes the same lock again before it compares `*events`. Nothing ties the mutex to the vector except that both sites remember to use them together. The second lock also stays held until the end of the block, so `registry->pending_prompts()` runs under a mutex that has nothing to do with the registry.

The locking itself is needed. The connect coroutine runs on the fixture's `io_` threads while the comparison runs on the test thread, so I treat the callback as code that may run concurrently with the reader. The awkward part is that the discipline is spread over the test body. I put the vector and its mutex in one small class, `EmittedEvents`, with `add` for the callback and `names` for the check. Each member function takes the lock for its own work only, and `names` returns a copy, so no reference to the guarded vector escapes.

The recorder still has to be held by `shared_ptr`. The emitter goes into the `WindowPromptAnswerer` stored in `context_.answerer`, and `context_` outlives this block's locals. A callback that captured a local by reference could dangle if it ran late. Capturing the recorder by value is not possible either, because the callback is stored in a `std::function`, which needs a copyable callable, and a class with a `std::mutex` member is not copyable. One shared pointer replaces the two. The fixture's `Recorded` follows a similar pattern, but it stores `RouteEvent` values rather than event names, so bending it to this use would make both less clear.

For the sequence this test expects, the result is the same. When the callback receives "ssh-auth-prompt" and then "ssh-auth-dismiss", the present lines push both strings into `*events`, and the comparison sees those two names in that order. With the recorder, `add` stores the same two strings and `names()` returns a vector with them in the same order. If the dismiss event were missing, both forms would hold only "ssh-auth-prompt" and the comparison would fail. The payload string is ignored in both forms.

The checks themselves stay as strict as they are: the full error message, the exact list of two event names and zero pending prompts. The one difference in timing is that the pending count is now read after the recorder's lock is released. That does not weaken the check, since this mutex never protected the registry. No new case is needed, because this block already exercises both adding and reading, and an error in the recorder's storage or order would show up in the comparison of names.

@@ -24,6 +24,23 @@
     std::atomic<int> withdrawn{0};
 };
 
+// Collects the names of the events an emitter sends to its window, in order.
+class EmittedEvents {
+public:
+    void add(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        names_.emplace_back(name);
+    }
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
 bool eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 100 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return condition();
@@ -44,17 +61,13 @@
     {
         SCOPED_TRACE("prompt expires first");
         auto registry = session::ConnectionAttemptRegistry::create();
-        auto events = std::make_shared<std::vector<std::string>>();
-        auto mutex = std::make_shared<std::mutex>();
-        session::AuthPromptEmitter emitter("main", registry, [events, mutex](std::string_view name, std::string) {
-            std::lock_guard lock(*mutex);
-            events->push_back(std::string(name));
-        });
+        auto events = std::make_shared<EmittedEvents>();
+        session::AuthPromptEmitter emitter("main", registry,
+                                           [events](std::string_view name, std::string) { events->add(name); });
         context_.answerer = std::make_shared<session::WindowPromptAnswerer>(emitter, std::chrono::milliseconds(300));
         EXPECT_EQ(connect_error(endpoint(server, AuthType::interactive)).message(),
                   prefix(server.port()) + "SSH authentication failed: SSH authentication prompt expired");
-        std::lock_guard lock(*mutex);
-        EXPECT_EQ(*events, (std::vector<std::string>{"ssh-auth-prompt", "ssh-auth-dismiss"}));
+        EXPECT_EQ(events->names(), (std::vector<std::string>{"ssh-auth-prompt", "ssh-auth-dismiss"}));
         EXPECT_EQ(registry->pending_prompts(), 0u);
     }
     {
